The bank tests judge the plug-in folder mostly by counting its direct children or by looking at the one file under test. A file that is overwritten, or one that disappears while another is left behind, gives the same count, and a failing count does not say which entry is wrong. I want the tests that select, save, delete and recognise banks to notice any file or folder that appears, vanishes or changes its bytes at any depth, and to name it on failure. Please also cover switching banks with unsaved presets, which must write nothing.

The folder checks in these tests rest on `countEverything`, which returns the number of direct children. Its own comment says that the contents of a subfolder add nothing. The count shows that some extra entry exists, including a hidden temporary file. It does not show which entry that is, whether an expected entry is still there, or whether any bytes are the same as before.

The weakness matters most where a test claims that nothing happened. After the refused names, the test checks that `victim` exists and holds one preset, then expects two entries in `outer` and one in `inner`. Suppose that selecting `../victim` were refused with an error but a bank of one different preset were still written over `victim.json`. `outer` would still have two children, the victim would still exist, and `readPresetBankFile (victim).size()` would still be 1. Every check on the victim would pass although its contents were destroyed.

The same test looks at the disk only after the loop over all refused names. If one name did leave a file behind, the count would be wrong at the end, but the trace that names the offending string would be gone by then. I want the folder compared inside the loop, while `SCOPED_TRACE` still holds the name.

The save that meets a folder named `Taken.json` has a similar hole. It expects three entries afterwards, and by then nothing looks at `blocker` again. If that save removed `blocker` and left a temporary file, the count would still be 3. The present check passes in that situation, whereas a comparison by path reports one removed entry and one added entry.

So I replace the count with a picture of the folder. `contentsOf` walks every entry below a folder and maps its relative path to its bytes. `changesSince` takes such a picture again and describes the differences as text, for example `changed victim.json`. It returns an empty string when nothing differs. In the victim example the present checks pass, while the new check compares `changed victim.json` with an empty string and fails with the file's name in the message.

I considered keeping the count and adding a byte check for each file that matters. That means guessing in every test which file could be harmed, and the next file somebody adds is forgotten again. Comparing two maps directly with `EXPECT_EQ` would find the same differences, but a failure would print both maps whole instead of the entry that differs. A short `std::string` is something the test framework prints legibly, and it also lets a test state the exact change it expects.

A comparison with an earlier picture is weaker than a count in one respect: an unwanted entry that is already there when the first picture is taken goes unnoticed. Where a count is asserted today, I therefore also state the full listing, by comparing with an empty picture. For `outer` that is `plugin/`, `plugin/Factory.json` and `victim.json`, so both old totals are still covered, and the names are now fixed as well.

A few details decide whether the picture is reliable. Folders need an entry of their own, because an empty folder left behind would otherwise be invisible, and the slash at the end of the path keeps a folder apart from an empty file of the same name. Hidden entries stay included, since no flag excludes them. The keys are `std::string` in a `std::map`, so the order of the description is fixed: first the removed and changed entries by path, then the added ones by path.

A comparison that always returned an empty string would make every check that expects no change pass for the wrong reason. It therefore gets a test of its own, with one kept file, one deleted file, one file rewritten to the same length, one hidden file and one file inside a subfolder. The rewrite from `old` to `new` keeps three bytes, so only a comparison of contents can find it, and the hidden and nested files pin down the other two properties.

With exact differences available, the successful operations can be pinned down too. Selecting `Mine` must change nothing on disk, and selecting `Brand New` must add that one empty file. When two instances save in turn, the first save may change `First.json` alone and the second `Second.json` alone. Today the contents of those two files are read only after both saves, so a save that briefly wrote into the other instance's bank could be hidden by the later one.

The deletion test gains most from this. Deleting `Other` must give `removed Other.json`, and deleting it a second time must leave that description as it is. After `Loaded.json` has been deleted and saved again, the test today checks only that two presets can be read. The presets in memory have not changed in between, and the bank text follows from the presets, so the file should come back with the same bytes. Comparing with the picture taken before the deletion says exactly that.

One behaviour close to this has no test here: switching to another bank while the current one has unsaved presets. `selectPresetBank` is documented as making the file current and loading it, and `loadPresetBank` as replacing the processor's presets by those in the file. Neither promises a save. The refused-names test already relies on this, because it overwrites `Factory.json` on disk and then selects it to get `Loaded` into memory. The new test adds an unsaved preset, switches to bank `B` and back to `A`, then adds another and reloads, and expects the file's presets and an untouched folder each time.

Recognition deserves the same treatment, because `isPresetsFile` is documented as reading the file and changing nothing, while reading a bank through `readPresetBankFile` creates a missing file. A version of the check that went through the bank reader would leave an empty `Missing.json`, and the present assertions would not notice. I compare the folder after each case and once more after the queries for files that do not exist.

On the small file system, the picture has to be taken after the filler has been closed and before the save, so that it holds the filler's final size. The filler is at most about as large as the 64 KiB disk, so reading it three times in each pass costs little. The existing assertions on the old bank's bytes and its single preset stay, since they state the purpose of that test directly. Only test code is affected, and each expectation follows from the documented behaviour of the bank functions or from checks that already stand here.

@@ -11,22 +11,96 @@
 
 #include <sys/mount.h>
 
+#include <map>
+#include <string>
+
 using namespace PresetTestHelpers;
 
 namespace
 {
     using BankSelection = PluginFolderTest;
 
-    // Counts the direct children only, so the contents of a subfolder add nothing. Hidden entries
-    // are included because no flag excludes them, which lets the totals below reveal a leftover
-    // temporary file even if it is hidden.
-    int countEverything (const juce::File& folder)
-    {
-        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    // Every entry below a folder, at any depth: its path from that folder and its bytes. A folder
+    // is listed with a slash at the end of its path and without bytes, which keeps it apart from
+    // an empty file of the same name.
+    using FolderContents = std::map<std::string, juce::MemoryBlock>;
+
+    // Hidden entries are included because no flag excludes them, which lets the comparisons below
+    // reveal a leftover temporary file even if it is hidden.
+    FolderContents contentsOf (const juce::File& folder)
+    {
+        FolderContents contents;
+
+        for (auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = entry.getRelativePathFrom (folder).toStdString();
+
+            if (entry.isDirectory())
+                contents.emplace (path + "/", juce::MemoryBlock());
+            else
+                contents.emplace (path, bytesOf (entry));
+        }
+
+        return contents;
+    }
+
+    // Says how a folder differs from an earlier picture of it, such as "removed a, changed b,
+    // added c": first what was removed or changed, by path, then what was added, by path. Empty
+    // when nothing differs. Compared with an empty picture, it lists the whole folder as added.
+    std::string changesSince (const FolderContents& before, const juce::File& folder)
+    {
+        const auto after = contentsOf (folder);
+        std::string changes;
+
+        const auto report = [&changes] (const char* what, const std::string& path)
+        {
+            changes += (changes.empty() ? "" : ", ") + std::string (what) + " " + path;
+        };
+
+        for (auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+
+            if (found == after.end())
+                report ("removed", entry.first);
+            else if (found->second != entry.second)
+                report ("changed", entry.first);
+        }
+
+        for (auto& entry : after)
+            if (before.count (entry.first) == 0)
+                report ("added", entry.first);
+
+        return changes;
     }
 }
 
 //==============================================================================
+TEST_F (BankSelection, TheFolderComparisonNamesEveryDifference)
+{
+    // The other tests trust an empty answer, so the comparison has to prove that it can give
+    // another one.
+    EXPECT_EQ (changesSince ({}, folder()), "");
+
+    writeBytes (folder().getChildFile ("kept"), std::string ("same"));
+    writeBytes (folder().getChildFile ("rewritten"), std::string ("old"));
+    writeBytes (folder().getChildFile ("deleted"), std::string ("gone"));
+    ASSERT_TRUE (folder().getChildFile ("sub").createDirectory().wasOk());
+
+    const auto before = contentsOf (folder());
+    EXPECT_EQ (changesSince (before, folder()), "");
+    EXPECT_EQ (changesSince ({}, folder()), "added deleted, added kept, added rewritten, added sub/");
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    writeBytes (folder().getChildFile ("rewritten"), std::string ("new"));
+    ASSERT_TRUE (folder().getChildFile ("deleted").deleteFile());
+    writeBytes (folder().getChildFile (".hidden"), std::string ("left over"));
+    writeBytes (folder().getChildFile ("sub").getChildFile ("inner"), std::string ("deeper"));
+
+    EXPECT_EQ (changesSince (before, folder()),
+               "removed deleted, changed rewritten, added .hidden, added sub/inner");
+}
+
 TEST_F (BankSelection, ConstructionOpensFactoryAndCreatesAMissingOneEmpty)
 {
     _velunSynthAudioProcessor processor;
@@ -58,13 +132,18 @@
     ASSERT_TRUE (writePresetBankFile ({ makeFullPreset ("", 0.1f), makeFullPreset ("Named", 0.2f), makeFullPreset ("", 0.3f) },
                                       folder().getChildFile ("Mine.json")).wasOk());
 
+    const auto before = contentsOf (folder());
+
     ASSERT_TRUE (selectPresetBank (processor, "Mine").wasOk());
     EXPECT_EQ (processor.currentBankFile, folder().getChildFile ("Mine.json"));
     EXPECT_EQ (presetNames (processor), juce::StringArray ("", "Named", ""));
+    EXPECT_EQ (changesSince (before, folder()), "");
 
     ASSERT_TRUE (selectPresetBank (processor, "Brand New").wasOk());
     EXPECT_TRUE (processor.presets.empty());
     EXPECT_TRUE (folder().getChildFile ("Brand New.json").existsAsFile());
+    EXPECT_EQ (folder().getChildFile ("Brand New.json").getSize(), 0);
+    EXPECT_EQ (changesSince (before, folder()), "added Brand New.json");
 }
 
 TEST_F (BankSelection, NamesThatWouldLeaveThePluginFolderAreRefused)
@@ -85,6 +164,9 @@
     // and must be selected again before Loaded is in memory.
     ASSERT_TRUE (writePresetBankFile ({ makeFullPreset ("Loaded", 0.5f) }, inner.getChildFile ("Factory.json")).wasOk());
     ASSERT_TRUE (selectPresetBank (processor, "Factory").wasOk());
+
+    // Taken from the parent folder, so that it covers the victim as well as the plug-in folder.
+    const auto before = contentsOf (outer);
 
     // Linux itself would accept names such as a*b, CON or one with a trailing dot, so their
     // refusal has to come from the name check and not from a failing file operation. The list
@@ -108,19 +190,26 @@
         // victim file in the parent folder.
         EXPECT_TRUE (deleteBankFile (name).failed());
         EXPECT_TRUE (checkBankName (name).failed());
+
+        // Compared for each name, so that the trace says which one touched the disk.
+        ASSERT_EQ (changesSince (before, outer), "");
     }
 
     EXPECT_TRUE (victim.existsAsFile());
     ASSERT_EQ (readPresetBankFile (victim).size(), 1u);
-    EXPECT_EQ (countEverything (outer), 2);   // the plug-in folder and the victim, nothing new
-    EXPECT_EQ (countEverything (inner), 1);   // Factory.json only
+    // The plug-in folder with Factory.json only, and the victim: nothing new in either folder.
+    EXPECT_EQ (changesSince ({}, outer), "added plugin/, added plugin/Factory.json, added victim.json");
 
     // Ordinary names with blanks, dots inside, accents and symbols are banks like any other.
     for (auto name : { "My Bank", "v1.2 pads", "Übersicht", "50% wet (live) #3" })
     {
         SCOPED_TRACE (name);
+        const auto fileName = juce::String (name) + ".json";
+        const auto beforeSelecting = contentsOf (inner);
+
         EXPECT_TRUE (selectPresetBank (processor, name).wasOk());
-        EXPECT_TRUE (inner.getChildFile (juce::String (name) + ".json").existsAsFile());
+        EXPECT_TRUE (inner.getChildFile (fileName).existsAsFile());
+        EXPECT_EQ (changesSince (beforeSelecting, inner), "added " + fileName.toStdString());
     }
 }
 
@@ -133,11 +222,17 @@
     _velunSynthAudioProcessor second;
     ASSERT_TRUE (selectPresetBank (second, "Second").wasOk());
 
+    // Each save is compared on its own, since the second one could hide what the first one did to
+    // the wrong bank.
+    const auto beforeFirstSave = contentsOf (folder());
     first.presets.push_back (makeFullPreset ("From first", 0.5f));
     ASSERT_TRUE (savePresetBank (first).wasOk());
-
+    EXPECT_EQ (changesSince (beforeFirstSave, folder()), "changed First.json");
+
+    const auto beforeSecondSave = contentsOf (folder());
     second.presets.push_back (makeFullPreset ("From second", 0.5f));
     ASSERT_TRUE (savePresetBank (second).wasOk());
+    EXPECT_EQ (changesSince (beforeSecondSave, folder()), "changed Second.json");
 
     const auto names = [this] (const char* file)
     {
@@ -156,6 +251,33 @@
     EXPECT_EQ (folder().getChildFile ("Factory.json").getSize(), 0);
 }
 
+TEST_F (BankSelection, SwitchingBanksDropsUnsavedPresetsAndWritesNothing)
+{
+    ASSERT_TRUE (writePresetBankFile ({ makeFullPreset ("Pad", 0.1f) }, folder().getChildFile ("A.json")).wasOk());
+    ASSERT_TRUE (writePresetBankFile ({ makeFullPreset ("Lead", 0.2f) }, folder().getChildFile ("B.json")).wasOk());
+
+    _velunSynthAudioProcessor processor;
+    ASSERT_TRUE (selectPresetBank (processor, "A").wasOk());
+    const auto before = contentsOf (folder());
+
+    // Only a save writes a bank: the added preset reaches neither the bank that is left nor the
+    // one that is opened.
+    processor.presets.push_back (makeFullPreset ("Unsaved", 0.5f));
+    ASSERT_TRUE (selectPresetBank (processor, "B").wasOk());
+    EXPECT_EQ (presetNames (processor), juce::StringArray ("Lead"));
+    EXPECT_EQ (changesSince (before, folder()), "");
+
+    ASSERT_TRUE (selectPresetBank (processor, "A").wasOk());
+    EXPECT_EQ (presetNames (processor), juce::StringArray ("Pad"));
+    EXPECT_EQ (changesSince (before, folder()), "");
+
+    // Loading the current bank again goes back to what its file holds.
+    processor.presets.push_back (makeFullPreset ("Unsaved", 0.5f));
+    loadPresetBank (processor);
+    EXPECT_EQ (presetNames (processor), juce::StringArray ("Pad"));
+    EXPECT_EQ (changesSince (before, folder()), "");
+}
+
 TEST_F (BankSelection, DeletingABankLeavesTheLoadedPresetsAndTheirFile)
 {
     _velunSynthAudioProcessor processor;
@@ -163,21 +285,28 @@
     ASSERT_TRUE (writePresetBankFile ({ makeFullPreset ("Loaded", 0.5f) }, folder().getChildFile ("Loaded.json")).wasOk());
     ASSERT_TRUE (selectPresetBank (processor, "Loaded").wasOk());
 
+    const auto before = contentsOf (folder());
     EXPECT_TRUE (deleteBankFile ("Other").wasOk());
     EXPECT_FALSE (folder().getChildFile ("Other.json").exists());
+    EXPECT_EQ (changesSince (before, folder()), "removed Other.json");
     EXPECT_TRUE (deleteBankFile ("Other").wasOk());   // already gone: nothing to do
+    EXPECT_EQ (changesSince (before, folder()), "removed Other.json");
 
     processor.presets.push_back (makeFullPreset ("Added", 0.5f));
     ASSERT_TRUE (savePresetBank (processor).wasOk());
     EXPECT_FALSE (folder().getChildFile ("Other.json").exists());
     EXPECT_EQ (readPresetBankFile (folder().getChildFile ("Loaded.json")).size(), 2u);
+    EXPECT_EQ (changesSince (before, folder()), "changed Loaded.json, removed Other.json");
 
     // Deleting the loaded bank keeps its presets in use; the next save writes the file again.
+    const auto saved = contentsOf (folder());
     EXPECT_TRUE (deleteBankFile ("Loaded").wasOk());
     EXPECT_EQ (processor.presets.size(), 2u);
     EXPECT_EQ (processor.currentBankFile, folder().getChildFile ("Loaded.json"));
+    EXPECT_EQ (changesSince (saved, folder()), "removed Loaded.json");
     ASSERT_TRUE (savePresetBank (processor).wasOk());
     EXPECT_EQ (readPresetBankFile (folder().getChildFile ("Loaded.json")).size(), 2u);
+    EXPECT_EQ (changesSince (saved, folder()), "");   // the same presets give the same bytes
 }
 
 //==============================================================================
@@ -189,9 +318,11 @@
     // No folder to write into: the parent "folder" is a regular file.
     const auto blocker = folder().getChildFile ("blocker");
     writeBytes (blocker, std::string ("not a folder"));
+    const auto beforeBlocked = contentsOf (folder());
     processor.currentBankFile = blocker.getChildFile ("Bank.json");
     EXPECT_TRUE (savePresetBank (processor).failed());
     EXPECT_EQ (bytesOf (blocker).getSize(), 12u);
+    EXPECT_EQ (changesSince (beforeBlocked, folder()), "");
 
     // The bank's name is taken by a folder: it stays, and nothing else is left behind.
     const auto taken = folder().getChildFile ("Taken.json");
@@ -199,12 +330,15 @@
     // renamed over a folder, and the entry inside shows whether the folder was cleared away to
     // make room.
     ASSERT_TRUE (taken.getChildFile ("inside").create().wasOk());
+    const auto beforeTaken = contentsOf (folder());
     processor.currentBankFile = taken;
     const auto result = savePresetBank (processor);
     EXPECT_TRUE (result.failed());
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     EXPECT_TRUE (taken.getChildFile ("inside").existsAsFile());
-    EXPECT_EQ (countEverything (folder()), 3);   // Factory.json, blocker, Taken.json
+    EXPECT_EQ (changesSince (beforeTaken, folder()), "");
+    EXPECT_EQ (changesSince ({}, folder()),
+               "added Factory.json, added Taken.json/, added Taken.json/inside, added blocker");
 }
 
 TEST_F (BankSelection, ASaveOntoAFullDiskFailsAndKeepsTheOldBank)
@@ -257,11 +391,14 @@
         _velunSynthAudioProcessor processor;
         processor.currentBankFile = bank;
         processor.presets = c.presets;
+        const auto before = contentsOf (disk);
 
         EXPECT_TRUE (savePresetBank (processor).failed());
         EXPECT_EQ (bytesOf (bank), oldBytes);
         ASSERT_EQ (readPresetBankFile (bank).size(), 1u);
-        EXPECT_EQ (countEverything (disk), 2);   // the bank and the filler: no half-written temporary
+        EXPECT_EQ (changesSince (before, disk), "");
+        // The bank and the filler: no half-written temporary.
+        EXPECT_EQ (changesSince ({}, disk), "added Bank.json, added filler");
     }
 }
 
@@ -301,8 +438,13 @@
         SCOPED_TRACE (c.fileName);
         const auto file = folder().getChildFile (c.fileName);
         writeBytes (file, c.bytes);
+        const auto beforeLooking = contentsOf (folder());
         EXPECT_EQ (isPresetsFile (file.getFullPathName()), c.expected);
-    }
+        EXPECT_EQ (changesSince (beforeLooking, folder()), "");
+    }
+
+    // Reading a missing bank creates it; only asking about one must not.
+    const auto before = contentsOf (folder());
 
     EXPECT_TRUE (isPresetsFile (saved.getFullPathName()));
     EXPECT_FALSE (isPresetsFile (folder().getChildFile ("Missing.json").getFullPathName()));
@@ -311,6 +453,7 @@
     EXPECT_FALSE (isPresetsFile (folder().getChildFile ("VelunSynthPresetsV3.json").getSiblingFile ("Gone").getChildFile ("VelunSynthPresetsV3.json").getFullPathName()));
     EXPECT_FALSE (isPresetsFile ("relative/VelunSynthPresets.json"));
     EXPECT_EQ (processor.currentBankFile, loaded);
+    EXPECT_EQ (changesSince (before, folder()), "");
 }
 
 TEST (PluginFolder, IsTheFolderOfTheRunningModule)
